An integer option value can be written in decimal or in hexadecimal, for example "$1F" or "0x1F", but not in binary. Someone who has a value as a bit pattern must convert it by hand first, because "%101" and "0b101" are both refused as invalid integers. Accept binary values with the prefix "%", "0b" or "0B". They should follow the rules that hexadecimal values follow: a sign may come before the prefix, up to 32 significant bits are allowed, and 32 ones mean -1. Malformed binary text must still be refused, and hexadecimal values must keep their present results.

`ParseInteger` decides between two notations. After the sign it asks `HexPrefixLength` how long a hexadecimal prefix is. If the length is above zero, it passes the rest to `ReadHex`. The prefixes that count are "$", "x", "X", "0x" and "0X", and for anything else the function returns 0. A binary value therefore has no route of its own. Both "%101" and "0b101" get length 0 and go to the decimal branch, which probably stops at the first byte that is not a decimal digit. The declaration of `ParseInteger` promises an `EConvertError` for text that is not a valid integer, so that is what a user gets.

The need is small but real, because this function reads integer option values such as the job count, the bounds of a range and the tab width. Its hexadecimal branch already treats the text as 32 raw bits, since "$FFFFFFFF" is -1. Binary is the other usual way to write raw bits, so it belongs in that branch and should not have different rules for sign or width. I choose "%" as the counterpart of "$", and "0b" with "0B" as the counterparts of "0x" and "0X".

The first alternative is a separate `ReadBinary` next to `ReadHex`, with its own prefix function and a third branch in `ParseInteger`. That would repeat the loop, the overflow check and the negation, and the two copies could drift apart. The two notations differ only in the radix. I prefer to turn `ReadHex` into `ReadBits`, which takes the radix as a parameter, and to let the prefix lookup return both the length and the radix. A small struct, `RadixPrefix`, carries the pair. Length 0 still means that there is no prefix, so the condition in `ParseInteger` keeps its meaning.

The overflow check needs care. Today `ReadHex` refuses a further digit when `value` is above 0x0FFFFFFF, which is the largest value that can be multiplied by 16 within 32 bits. The general form is `0xFFFFFFFFu / radix`. For radix 16 this gives 0x0FFFFFFF again, so the same hexadecimal texts pass and fail. For radix 2 it gives 0x7FFFFFFF. The digit added after the multiplication is below the radix, so it cannot overflow either.

The digit check also has to become stricter. `HexDigitValue` returns -1 for a byte that is no hexadecimal digit, but it gives 2 for '2' and 11 for 'b', and neither is valid in binary. `ReadBits` therefore also refuses a digit that is equal to the radix or above it. For radix 16 this extra comparison never fails, because the largest hexadecimal digit is 15. I can keep `HexDigitValue` as it is and do not need a second digit function.

Take "%101" as an example. Under the present lines `HexPrefixLength` returns 0 and the text is not read as bits at all. Under the new lines `FindRadixPrefix` returns length 1 and radix 2, and `ReadBits` goes through 1, 2 and 5, so the result is 5. With "-%101" the sign is taken off first, and the existing unsigned negation gives 0xFFFFFFFB, which is -5 as a signed number. For "$1F" the prefix is length 1 with radix 16, and the result is 31 before and after.

There is one possible ambiguity, because 'b' is also a hexadecimal digit. In "$0b1" the "$" is tested first, so the digits after it are "0b1" in radix 16 and the value stays 177. The "0b" test applies only when these two characters start the number. I do not accept a bare "b" as a prefix, although a bare "x" is accepted today. The "x" form is an existing allowance, and "b101" looks too much like a hexadecimal number whose prefix was forgotten.

A test should pin down 5 for "%101", "0b101" and "0B101", and -5 for "-%101". It should also check that "%" with 32 ones gives -1 and that a 33rd one is refused. Leading zeros do not count towards the width, because `value` stays 0 while they are read. The malformed cases are "%" and "0b" without digits, "%102", and "% 1" with a space inside. "$FFFFFFFF" and "$0b1" should stand beside them to guard the hexadecimal side.

The callers need no change, since the signature and the kind of failure stay the same. The fuzz check parses a value, writes it as text and parses it again, and it should hold for binary input too, because the written text is decimal. The comment on the declaration names only decimal and hexadecimal, so it should mention binary at the next opportunity. I still have to check that no existing test lists a binary form among its invalid texts.

@@ -1,4 +1,6 @@
-// ParseInteger: the forms an integer option value may take.
+// ParseInteger: the forms an integer option value may take. After leading
+// spaces and an optional sign come either decimal digits, or up to 32 bits
+// in hexadecimal ("$1F", "x1F", "0x1F") or in binary ("%101", "0b101").
 #include <cstdint>
 
 #include "base/conversions.h"
@@ -7,6 +9,13 @@
 namespace vemra {
 
 namespace {
+
+// What the start of a number says of its digits: the length of the prefix
+// and the radix. Length 0 means that there is no prefix: decimal digits.
+struct RadixPrefix {
+  std::size_t length;
+  std::uint32_t radix;
+};
 
 // Value of a hexadecimal digit, or -1 for any other byte.
 constexpr int HexDigitValue(char c) {
@@ -20,15 +29,18 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads "$1F", "x1F", "X1F", "0x1F" up to the end; the 32 bits are taken as
-// a signed number, so "$FFFFFFFF" is -1. False when malformed.
-bool ReadHex(std::string_view digits, std::uint32_t& value) {
+// Reads the digits that follow a prefix up to the end, in radix 2 or 16; the
+// 32 bits are taken as a signed number, so "$FFFFFFFF" is -1, and so is "%"
+// with 32 ones. False when malformed.
+bool ReadBits(std::string_view digits, std::uint32_t radix, std::uint32_t& value) {
   if (digits.empty()) return false;
   value = 0;
   for (const char c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0 || value > 0x0FFFFFFFu) return false;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= radix) return false;
+    // One more digit must still fit in 32 bits.
+    if (value > 0xFFFFFFFFu / radix) return false;
+    value = value * radix + static_cast<std::uint32_t>(digit);
   }
   return true;
 }
@@ -44,12 +56,16 @@
   return value <= limit;
 }
 
-// Length of the hexadecimal prefix at the start of text, 0 when none.
-std::size_t HexPrefixLength(std::string_view text) {
-  if (text.empty()) return 0;
-  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
-  return 0;
+// The hexadecimal or binary prefix at the start of text, length 0 when none.
+RadixPrefix FindRadixPrefix(std::string_view text) {
+  if (text.empty()) return {0, 10};
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return {1, 16};
+  if (text[0] == '%') return {1, 2};
+  if (text.size() >= 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') return {2, 16};
+    if (text[1] == 'b' || text[1] == 'B') return {2, 2};
+  }
+  return {0, 10};
 }
 
 }  // namespace
@@ -62,9 +78,9 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
+  if (const RadixPrefix prefix = FindRadixPrefix(rest); prefix.length > 0) {
     std::uint32_t bits = 0;
-    if (ReadHex(rest.substr(prefix), bits)) {
+    if (ReadBits(rest.substr(prefix.length), prefix.radix, bits)) {
       // Two's-complement negation in unsigned arithmetic, then the same bits
       // read as signed.
       return static_cast<std::int32_t>(negative ? 0u - bits : bits);
